The device-state steps of the `CacheSuppression` test share one renderer and run in a fixed order, so what a step expects depends on the steps before it. A step cannot be added, moved or understood alone, and one wrong result can mislead later ones. Each render-state and texture-stage-state case should start from its own fresh renderer. It should also check that repeating the value sends nothing and that no other cached entry changes. The texture steps may stay a sequence. The table tests that already replace their renderer for each row should all do it the same way.

`CacheSuppression` opens one renderer and walks through a table of steps, and its own comment admits that the order matters because each step starts from the cache that the earlier ones left. For textures this is partly natural, since sending `b` after `a` is the point of that step. For render states and stage states it is only a consequence of how the table is built, and it makes the expected calls hard to check by reading a single row.

`D3DRS_LIGHTING` shows the problem. The first step sets it to 0 and expects no call, the second sets it to 1 and expects `SetRenderState(137, 1)`, and the third sets 1 again and expects silence. If someone moves the first step below the second, the cache holds 1 at that point, so the renderer rightly sends `SetRenderState(137, 0)` and the test fails although nothing in the renderer is wrong. With a fresh renderer per case, setting 0 makes no call wherever the row stands.

The steps that end in "again" exist only to repeat the row above them, and just some of the states have such a partner. `D3DRS_FOGSTART` with -0.0 is sent once, and no step repeats it. I want the repetition to be part of how a row is run: set the value, compare the calls with the row's expectation, then set the same value again and expect nothing.

Take -0.0 as the second example. Its bit pattern is 0x80000000 and the default for `D3DRS_FOGSTART` is the pattern of 0.0, so the first set must record `SetRenderState(36, 2147483648)`. Today that is the whole check. In the new table the second set of the same pattern must record no call, and setting the starting value 0 afterwards must record exactly one. The NaN row for `D3DRS_FOGEND` behaves the same way, which still proves that values are compared by bits.

Once the dependence on order is gone, the lambdas are no longer needed for these rows. Each of them takes a `CRenderer&` and two `CTexture&` parameters, of which the state rows use only the first. A state case is really a stage, a state number, a value and an expected call, so a plain data table describes it completely. A render state has no stage, and I mark it with -1 in that column, so both caches fit in one table and run through one loop.

I considered keeping the lambda table and only opening a new renderer before every step. That fails for the texture rows, because `b` over the same device texture means something only while `a` is bound. It would also leave the "again" rows testing nothing, since a fresh renderer would send the value the first time. So the texture steps stay in `CacheSuppression` as a short ordered sequence, and the state rows move to a table test of their own.

The reads after the loop also lean on the sequence. `getTextureStageState(0, D3DTSS_COLOROP)` must still give `D3DTOP_MODULATE` after stage 8 and stage type 29 were refused, which shows that a refusal does not touch that entry. I keep that guarantee and widen it. Each row takes a copy of every entry in both caches before it sets anything, writes its own value into the copy when the number is in range, and compares the copy with the caches after both sets. A refused number that lands in a neighbouring entry then shows up whichever entry it is, provided the value differs from what was there.

Reading outside the range must still give 0. The refused rows use the value 1, so a result of 0 shows that the value was not kept. For render state 0xFFFFFFFF the present lines only read it. The renderer's interface says that numbers outside the caches are refused by the setters and read as 0, so the new row sets it as well and expects no call.

The table is also the place to pin the last valid entries. `D3DRS_POSITIONORDER` is 172, one below `D3DRS_COUNT`, and `D3DTSS_RESULTARG` on stage 7 is the last stage entry. Neither is among the starting states with two texture stages, so the first set has to reach the device. Beside the refused 173 and stage 8, they fix both sides of each limit, so an off-by-one in either direction fails a row.

The number of texture stages matters for some rows. Stage 2 receives no defaults only because `MaxSimultaneousTextures` is 2, and setting `D3DTOP_DISABLE` there must therefore reach the device. The fake keeps its configuration when the renderer is replaced, so setting the capability once before the loop is enough. Each `open()` then initialises Direct3D from it again.

Opening one renderer per row needs the window class to be unregistered in between, because the next window registers it again. Several table tests already do this by hand: release, unregister, create, and in some of them clear the recorded calls. The copies differ in whether they check that `create()` gave a renderer at all. A further copy would make that worse, so the fixture gets `renew()`, which does all of it and returns false when no renderer was made. The caller wraps it in `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and not the test.

`TearDown` needs the first half of the same work, releasing and unregistering, but no new renderer. I put that half in `closeRenderer()`, together with the check that `g_renderer` is null after the release. `TearDown` and `renew()` both call it, so the check now also runs at each replacement through `renew()` in mid-test. The test that fails at the second class registration has to keep the class registered, so it keeps replacing its renderer by hand, and the fixture's comment says so.

`renew()` also empties `calls` and `behaviourTried`. `VertexProcessingFallbacks` needs both to be empty, and `OpenWindowRefusals` and `SetDefaultStatesSendsExactlyTheDefaults` already clear `calls` themselves. In the remaining places the clearing is harmless, since their later checks do not rely on calls from a previous renderer. The configuration, such as the modes, the capabilities and `failingBehaviour`, is left alone, because some tests set it only once, before their loop.

The cost is one more hidden window per state row, which is what some of the other table tests already do. What the tests have to pin down is that the old expectations all survive: every call text from the state steps appears in the new table, each repeated step is now the second set of its row, and each read after the loop is covered by the row that sets or refuses the same number.

@@ -96,8 +96,9 @@
 };
 
 // Gives each test its own fake device and a fresh renderer. Tests that need another renderer in
-// mid-test release the current one, unregister the window class and assign a new one to
-// m_renderer, which TearDown then releases.
+// mid-test call renew(), which puts a new one in m_renderer; TearDown releases the last one. The
+// test of a second window replaces its renderer by hand, since the class must stay registered
+// there.
 class Renderer : public ::testing::Test
 {
 protected:
@@ -114,10 +115,7 @@
     {
         // Runs while the fake is still installed, since the renderer releases its device objects
         // through it.
-        CRenderer::release();
-        EXPECT_EQ(g_renderer, nullptr);
-        // The class is never unregistered by the renderer; each test starts afresh.
-        UnregisterClass("RealTime Orvane", GetModuleHandle(nullptr));
+        closeRenderer();
         // Messages stay in the thread's queue after a test. A leftover key or quit message would
         // be taken by the first pump of the next test, so the queue is emptied here.
         MSG msg;
@@ -128,6 +126,27 @@
         // A test may have left its own clock in place; without this the next test would start with
         // a time that stands still.
         platform::setWin32Clock(nullptr);
+    }
+
+    // Releases the current renderer and unregisters the window class. The renderer never does the
+    // latter itself, and the next window could not be opened without it.
+    void closeRenderer()
+    {
+        CRenderer::release();
+        EXPECT_EQ(g_renderer, nullptr);
+        UnregisterClass("RealTime Orvane", GetModuleHandle(nullptr));
+    }
+
+    // Puts a fresh renderer, not yet initialised, in place of the current one and empties the
+    // fake's record of calls and attempts. The fake's configuration stays as the test set it.
+    // False when there is no new renderer; use it inside ASSERT_TRUE.
+    bool renew()
+    {
+        closeRenderer();
+        m_fake.calls.clear();
+        m_fake.behaviourTried.clear();
+        m_renderer = CRenderer::create();
+        return m_renderer != nullptr;
     }
 
     // Initialises and opens in one step, with a mode that need not match exactly and 60 Hz. Use it
@@ -214,10 +233,8 @@
 
     // A renderer initialises once, so the failing case needs a new one, created after the fake is
     // told to fail.
-    CRenderer::release();
     m_fake.failCreate = true;
-    m_renderer = CRenderer::create();
-    ASSERT_NE(m_renderer, nullptr);
+    ASSERT_TRUE(renew());
     EXPECT_FALSE(m_renderer->initDirect3D());
     EXPECT_FALSE(m_renderer->openWindow(640, 480, 32, WINDOW_HIDDEN, false, 0, nullptr, 60));
 }
@@ -309,16 +326,12 @@
     };
     for (const auto& c : cases)
     {
-        CRenderer::release();
-        UnregisterClass("RealTime Orvane", GetModuleHandle(nullptr));
-        m_fake.calls.clear();
+        ASSERT_TRUE(renew()) << c.what;
         // Set before initDirect3D, because the modes are recorded there and later changes to the
         // fake would go unnoticed.
         m_fake.adapters[0].modes = {{640, 480, 60, D3DFMT_X8R8G8B8}};
         if (c.noModes)
             m_fake.adapters[0].modes.clear();
-        m_renderer = CRenderer::create();
-        ASSERT_NE(m_renderer, nullptr);
         if (c.init)
         {
             ASSERT_TRUE(m_renderer->initDirect3D());
@@ -331,9 +344,7 @@
         EXPECT_TRUE(m_fake.callsStartingWith("CreateDevice").empty()) << c.what;
     }
     // The exact mode that is listed opens.
-    CRenderer::release();
-    UnregisterClass("RealTime Orvane", GetModuleHandle(nullptr));
-    m_renderer = CRenderer::create();
+    ASSERT_TRUE(renew());
     ASSERT_TRUE(m_renderer->initDirect3D());
     // The same exact request as in the refused rows apart from refresh and bits, which shows that
     // those two caused the refusals.
@@ -394,9 +405,7 @@
     };
     for (const auto& c : cases)
     {
-        CRenderer::release();
-        UnregisterClass("RealTime Orvane", GetModuleHandle(nullptr));
-        m_renderer = CRenderer::create();
+        ASSERT_TRUE(renew());
         // Windows ask for 24 bits, which neither the mode nor the desktop has; getting the 16-bit
         // desktop format shows that the request is not used.
         ASSERT_TRUE(open(c.kind, c.flags, nullptr, c.kind == WINDOW_FULLSCREEN ? 32 : 24))
@@ -450,14 +459,10 @@
     };
     for (const auto& c : cases)
     {
-        CRenderer::release();
-        UnregisterClass("RealTime Orvane", GetModuleHandle(nullptr));
-        m_renderer = CRenderer::create();
-        // Set before open(), which creates the device; the two clears below limit the record to
-        // this round's attempts.
+        // Empties the record, which then holds this round's attempts only.
+        ASSERT_TRUE(renew());
+        // Set before open(), which creates the device.
         m_fake.failingBehaviour = c.failing;
-        m_fake.behaviourTried.clear();
-        m_fake.calls.clear();
         EXPECT_EQ(open(WINDOW_HIDDEN, c.flags), c.opens) << c.flags;
         EXPECT_EQ(m_fake.behaviourTried, c.tried) << c.flags;
         if (c.opens)
@@ -968,12 +973,9 @@
     } cases[] = {{8, 8}, {2, 2}, {0, 1}, {16, 8}};
     for (const auto& c : cases)
     {
-        CRenderer::release();
-        UnregisterClass("RealTime Orvane", GetModuleHandle(nullptr));
-        m_renderer = CRenderer::create();
+        ASSERT_TRUE(renew());
         // Changed before open(), because initDirect3D reads the caps there.
         m_fake.adapters[0].caps.MaxSimultaneousTextures = c.caps;
-        m_fake.calls.clear();
         ASSERT_TRUE(open());
         std::vector<std::string> sent;
         // Keeps the calls that begin with these names. The bracket in "SetTexture(" keeps it apart
@@ -993,6 +995,103 @@
     }
 }
 
+TEST_F(Renderer, StateCacheTable)
+{
+    // Each row runs on a renderer of its own, so what it expects follows from the starting states
+    // alone and the order of the rows does not matter. Values are compared by bits: -0.0 counts as
+    // a change from 0.0, and an equal NaN is held back although NaN != NaN as a float. Numbers out
+    // of range are refused, while a valid stage beyond the caps still passes.
+    const int RENDER = -1; // stands in the stage column of a render state
+    const struct
+    {
+        const char* what;
+        int stage;
+        uint32_t state;
+        uint32_t value;
+        const char* call; // the device call that the first set makes, or ""
+    } cases[] = {
+        {"LIGHTING at its starting value", RENDER, D3DRS_LIGHTING, 0, ""},
+        {"LIGHTING changed", RENDER, D3DRS_LIGHTING, 1, "SetRenderState(137, 1)"},
+        {"FOGSTART -0.0 differs from 0.0 by its bits", RENDER, D3DRS_FOGSTART, bits(-0.0f),
+         "SetRenderState(36, 2147483648)"},
+        {"FOGEND NaN", RENDER, D3DRS_FOGEND, 0x7FC00000u, "SetRenderState(37, 2143289344)"},
+        {"a state without a default", RENDER, D3DRS_ZVISIBLE, 0, "SetRenderState(30, 0)"},
+        {"the last render state", RENDER, D3DRS_POSITIONORDER, 1, "SetRenderState(172, 1)"},
+        {"render state 173 is refused", RENDER, 173, 1, ""},
+        // Would turn negative as a signed value.
+        {"render state 0xFFFFFFFF is refused", RENDER, 0xFFFFFFFFu, 1, ""},
+        {"COLOROP at its starting value", 0, D3DTSS_COLOROP, D3DTOP_DISABLE, ""},
+        {"COLOROP changed", 0, D3DTSS_COLOROP, D3DTOP_MODULATE, "SetTextureStageState(0, 1, 4)"},
+        {"stage type 0", 0, 0, 0, "SetTextureStageState(0, 0, 0)"},
+        {"stage type 12", 1, 12, 0, "SetTextureStageState(1, 12, 0)"},
+        {"COLORARG0", 0, D3DTSS_COLORARG0, 0, "SetTextureStageState(0, 26, 0)"},
+        {"RESULTARG", 1, D3DTSS_RESULTARG, 0, "SetTextureStageState(1, 28, 0)"},
+        {"a stage beyond the caps", 2, D3DTSS_COLOROP, D3DTOP_DISABLE,
+         "SetTextureStageState(2, 1, 1)"},
+        {"the last type of the last stage", 7, D3DTSS_RESULTARG, 1,
+         "SetTextureStageState(7, 28, 1)"},
+        {"stage 8 is refused", 8, D3DTSS_COLOROP, D3DTOP_DISABLE, ""},
+        {"stage type 29 is refused", 0, 29, 1, ""},
+    };
+    // With two stages, stages 2 and up get no defaults. The fake keeps this for every renderer.
+    m_fake.adapters[0].caps.MaxSimultaneousTextures = 2;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(renew());
+        ASSERT_TRUE(open());
+        const bool refused = c.stage == RENDER ? c.state >= D3DRS_COUNT
+                                               : uint32_t(c.stage) >= D3D_MAX_TEXTURE_STAGES ||
+                                                     c.state >= D3DTSS_COUNT;
+        // Sets the row's state and gives the calls that reached the device.
+        const auto set = [&](uint32_t value)
+        {
+            m_fake.calls.clear();
+            if (c.stage == RENDER)
+                m_renderer->setRenderState(D3DRENDERSTATETYPE(c.state), value);
+            else
+                m_renderer->setTextureStageState(uint32_t(c.stage),
+                                                 D3DTEXTURESTAGESTATETYPE(c.state), value);
+            return m_fake.callsStartingWith("Set");
+        };
+        const auto read = [&]()
+        {
+            return c.stage == RENDER
+                       ? m_renderer->getRenderState(D3DRENDERSTATETYPE(c.state))
+                       : m_renderer->getTextureStageState(uint32_t(c.stage),
+                                                          D3DTEXTURESTAGESTATETYPE(c.state));
+        };
+        // Both caches in one list: the render states, then the stages one after another.
+        const auto cached = [&]()
+        {
+            std::vector<uint32_t> all;
+            for (uint32_t s = 0; s < D3DRS_COUNT; ++s)
+                all.push_back(m_renderer->getRenderState(D3DRENDERSTATETYPE(s)));
+            for (uint32_t i = 0; i < D3D_MAX_TEXTURE_STAGES; ++i)
+                for (uint32_t t = 0; t < D3DTSS_COUNT; ++t)
+                    all.push_back(m_renderer->getTextureStageState(i, D3DTEXTURESTAGESTATETYPE(t)));
+            return all;
+        };
+        const uint32_t start = read();
+        std::vector<uint32_t> expected = cached();
+        if (!refused)
+            expected[c.stage == RENDER
+                         ? c.state
+                         : D3DRS_COUNT + uint32_t(c.stage) * D3DTSS_COUNT + c.state] = c.value;
+
+        EXPECT_EQ(set(c.value),
+                  *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+        // The same value again is held back, whatever the first set did.
+        EXPECT_TRUE(set(c.value).empty());
+        // Reading outside the range gives 0 and not an out-of-bounds access.
+        EXPECT_EQ(read(), refused ? 0u : c.value);
+        // No other entry has changed, and after a refusal none at all.
+        EXPECT_EQ(cached(), expected);
+        // Going back to the starting value is a change like any other.
+        EXPECT_EQ(set(start).size(), refused || start == c.value ? 0u : 1u);
+    }
+}
+
 TEST_F(Renderer, CacheSuppression)
 {
     // With two stages, stages 2 and up get no defaults, which the steps below use to test entries
@@ -1013,73 +1112,10 @@
         void (*run)(CRenderer&, CTexture&, CTexture&);
         const char* call; // the device call it makes, or ""
     };
-    // The order matters, since each step starts from the cache the earlier ones left. Values are
-    // compared by bits: -0.0 counts as a change from 0.0, and an equal NaN is held back although
-    // NaN != NaN as a float. Textures are compared by engine object, so b is sent even though the
-    // device texture is the same. Numbers out of range are refused, while a valid stage beyond the
-    // caps still passes.
+    // The order matters, since each step starts from the textures the earlier ones left. Textures
+    // are compared by engine object, so b is sent even though the device texture is the same. A
+    // stage out of range is refused, while a valid stage beyond the caps still passes.
     const Step steps[] = {
-        {"LIGHTING 0 after start",
-         [](CRenderer& r, CTexture&, CTexture&) { r.setRenderState(D3DRS_LIGHTING, 0); }, ""},
-        {"LIGHTING 1",
-         [](CRenderer& r, CTexture&, CTexture&) { r.setRenderState(D3DRS_LIGHTING, 1); },
-         "SetRenderState(137, 1)"},
-        {"LIGHTING 1 again",
-         [](CRenderer& r, CTexture&, CTexture&) { r.setRenderState(D3DRS_LIGHTING, 1); }, ""},
-        {"FOGSTART -0.0 differs from 0.0 by its bits",
-         [](CRenderer& r, CTexture&, CTexture&) { r.setRenderState(D3DRS_FOGSTART, bits(-0.0f)); },
-         "SetRenderState(36, 2147483648)"},
-        {"FOGEND NaN",
-         [](CRenderer& r, CTexture&, CTexture&) { r.setRenderState(D3DRS_FOGEND, 0x7FC00000u); },
-         "SetRenderState(37, 2143289344)"},
-        {"FOGEND the same NaN",
-         [](CRenderer& r, CTexture&, CTexture&) { r.setRenderState(D3DRS_FOGEND, 0x7FC00000u); },
-         ""},
-        {"a state without a default passes first",
-         [](CRenderer& r, CTexture&, CTexture&) { r.setRenderState(D3DRS_ZVISIBLE, 0); },
-         "SetRenderState(30, 0)"},
-        {"and is cached after",
-         [](CRenderer& r, CTexture&, CTexture&) { r.setRenderState(D3DRS_ZVISIBLE, 0); }, ""},
-        {"render state 173 is refused",
-         [](CRenderer& r, CTexture&, CTexture&) { r.setRenderState(D3DRENDERSTATETYPE(173), 1); },
-         ""},
-        {"COLOROP DISABLE on stage 0",
-         [](CRenderer& r, CTexture&, CTexture&)
-         { r.setTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE); },
-         ""},
-        {"COLOROP MODULATE on stage 0",
-         [](CRenderer& r, CTexture&, CTexture&)
-         { r.setTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE); },
-         "SetTextureStageState(0, 1, 4)"},
-        {"stage type 0 passes first",
-         [](CRenderer& r, CTexture&, CTexture&)
-         { r.setTextureStageState(0, D3DTEXTURESTAGESTATETYPE(0), 0); },
-         "SetTextureStageState(0, 0, 0)"},
-        {"stage type 12 passes first",
-         [](CRenderer& r, CTexture&, CTexture&)
-         { r.setTextureStageState(1, D3DTEXTURESTAGESTATETYPE(12), 0); },
-         "SetTextureStageState(1, 12, 0)"},
-        {"COLORARG0 passes first",
-         [](CRenderer& r, CTexture&, CTexture&) { r.setTextureStageState(0, D3DTSS_COLORARG0, 0); },
-         "SetTextureStageState(0, 26, 0)"},
-        {"COLORARG0 again",
-         [](CRenderer& r, CTexture&, CTexture&) { r.setTextureStageState(0, D3DTSS_COLORARG0, 0); },
-         ""},
-        {"RESULTARG passes first",
-         [](CRenderer& r, CTexture&, CTexture&) { r.setTextureStageState(1, D3DTSS_RESULTARG, 0); },
-         "SetTextureStageState(1, 28, 0)"},
-        {"a stage beyond the caps passes first",
-         [](CRenderer& r, CTexture&, CTexture&)
-         { r.setTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE); },
-         "SetTextureStageState(2, 1, 1)"},
-        {"stage 8 is refused",
-         [](CRenderer& r, CTexture&, CTexture&)
-         { r.setTextureStageState(8, D3DTSS_COLOROP, D3DTOP_DISABLE); },
-         ""},
-        {"stage type 29 is refused",
-         [](CRenderer& r, CTexture&, CTexture&)
-         { r.setTextureStageState(0, D3DTEXTURESTAGESTATETYPE(29), 1); },
-         ""},
         {"null texture on stage 0 after start",
          [](CRenderer& r, CTexture&, CTexture&) { r.setTexture(0, nullptr); }, ""},
         {"texture a", [](CRenderer& r, CTexture& a, CTexture&) { r.setTexture(0, &a); },
@@ -1107,14 +1143,6 @@
         EXPECT_EQ(sent, *s.call ? std::vector<std::string>{s.call} : std::vector<std::string>{})
             << s.what;
     }
-    EXPECT_EQ(m_renderer->getRenderState(D3DRS_LIGHTING), 1u);
-    // Reading outside the range gives 0 and not an out-of-bounds access; 0xFFFFFFFF covers the
-    // case where the number would turn negative as a signed value.
-    EXPECT_EQ(m_renderer->getRenderState(D3DRENDERSTATETYPE(173)), 0u);
-    EXPECT_EQ(m_renderer->getRenderState(D3DRENDERSTATETYPE(0xFFFFFFFF)), 0u);
-    EXPECT_EQ(m_renderer->getTextureStageState(0, D3DTSS_COLOROP), uint32_t(D3DTOP_MODULATE));
-    EXPECT_EQ(m_renderer->getTextureStageState(8, D3DTSS_COLOROP), 0u);
-    EXPECT_EQ(m_renderer->getTextureStageState(0, D3DTEXTURESTAGESTATETYPE(29)), 0u);
     // Still b from the earlier step: the refused stage 8 has not touched the other stages.
     EXPECT_EQ(m_renderer->getTexture(0), &b);
     EXPECT_EQ(m_renderer->getTexture(8), nullptr);
